Simplify how offscreen context creation handles a failing EGL step. Today the sequence that sets up the display, surface and context has the caller's `why` string threaded through each of its failure exits, and the small function that words the message also quietly tears down the half-made context. Creating the context and cleaning up after a failure should be separate concerns, with the wording and the cleanup in one evident place, so that a step can be added or reordered safely. Callers must notice nothing: same results, same message texts, same cleanup after a failure.

`PlatformCreateOffscreenContext` does two jobs at once. It walks through seven EGL calls that can fail, from `eglGetPlatformDisplay` to `eglMakeCurrent`, and it also deals with failure at each of them by returning `Failed(why, "...")`. `Failed` reads like a predicate or a formatter, but it formats the text, writes it to `why`, calls `PlatformDestroyOffscreenContext` and returns a constant `false`. The cleanup is therefore hidden behind a name that does not mention it, and `why` appears in seven return statements that only need to say which step went wrong.

The only thing that differs between those seven exits is the step's name. So I want the sequence to report just that: a helper, `CreateCurrentContext`, takes the width and height and returns a null pointer on success or the name of the failed step. The public function then has a single failure path for those seven steps, which reads the EGL error, builds the message, destroys what was made and returns `false`. Someone who adds a step later writes a plain return of its name and gets the same message form and cleanup.

I considered only renaming `Failed` to something that admits the teardown. That would make the side effect honest, but the repeated `why` argument and the mixing of two jobs would stay. A table of steps is no better, because the calls take different arguments and have different success tests: some compare with `EGL_NO_DISPLAY`, `EGL_NO_SURFACE` or `EGL_NO_CONTEXT`, and `eglChooseConfig` also needs `configs < 1`. Returning a string literal is enough, since the literal outlives the helper and the caller only formats it.

The order on failure is the one thing I have to protect. `eglGetError` reports on the most recent EGL call, so it has to run before the teardown makes further EGL calls. `Failed` already does it in that order, and the single failure path keeps it: the `snprintf` with `eglGetError` comes first, then the assignment to `why`, then `PlatformDestroyOffscreenContext`. Between the failing call and that read, the helper only returns, so no other EGL call can replace the error. I will say in the helper's comment that the error is still unread and that the cleanup belongs to the caller.

The check for `EGL_MESA_platform_surfaceless` is a different kind of failure. It happens before any display is opened, has its own sentence without an error code, and needs no teardown. It therefore stays in the public function, ahead of the helper call, with its text unchanged. Folding it into the helper would force either a second kind of return value or a changed message.

Take `eglInitialize` failing with error 0x3001. At present `why` becomes "eglInitialize failed (EGL error 0x3001)", the context state is destroyed and the result is `false`. With the helper, "eglInitialize" comes back as the step, and the public function produces the same text, the same teardown and the same `false`. A less obvious case is `eglChooseConfig` succeeding with `configs` at 0: the error is then 0x3000, EGL's success code, and the message is "eglChooseConfig failed (EGL error 0x3000)" both before and after. On success `why` is left untouched in both versions.

The signature stays as it is, so the frame-drawing tool that passes its own `why` pointer and returns `false` on failure needs no change. A test should pin down that creation with a small size such as 64 by 64 returns `true` on a machine with the surfaceless platform, and that creating again after a destroy also works. Forcing an individual step to fail depends on the driver, so the exact message for a given step is probably best checked against a stubbed EGL, if the project wants that at all.

@@ -15,12 +15,30 @@
   EGLContext context = EGL_NO_CONTEXT;
 } offscreen;
 
-bool Failed(std::string* why, const char* step) {
-  char text[96];
-  snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", step, unsigned(eglGetError()));
-  *why = text;
-  PlatformDestroyOffscreenContext();
-  return false;
+// Takes the EGL steps up to a current context. Null on success, else the step that failed: its EGL
+// error is then still unread, and what the earlier steps made is left for the caller to destroy.
+const char* CreateCurrentContext(int width, int height) {
+  offscreen.display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (offscreen.display == EGL_NO_DISPLAY) return "eglGetPlatformDisplay";
+  if (!eglInitialize(offscreen.display, nullptr, nullptr)) return "eglInitialize";
+  // The game's window asks for 8-8-8 colour and a 16-bit depth; alpha is read back but unused.
+  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                     EGL_DEPTH_SIZE, 16, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint configs = 0;
+  if (!eglChooseConfig(offscreen.display, configAttributes, &config, 1, &configs) || configs < 1)
+    return "eglChooseConfig";
+  const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+  offscreen.surface = eglCreatePbufferSurface(offscreen.display, config, surfaceAttributes);
+  if (offscreen.surface == EGL_NO_SURFACE) return "eglCreatePbufferSurface";
+  // The drawing is OpenGL 1.1 fixed function: a desktop (compatibility) context, not GLES.
+  if (!eglBindAPI(EGL_OPENGL_API)) return "eglBindAPI(EGL_OPENGL_API)";
+  offscreen.context = eglCreateContext(offscreen.display, config, EGL_NO_CONTEXT, nullptr);
+  if (offscreen.context == EGL_NO_CONTEXT) return "eglCreateContext";
+  if (!eglMakeCurrent(offscreen.display, offscreen.surface, offscreen.surface, offscreen.context))
+    return "eglMakeCurrent";
+  return nullptr;
 }
 
 }  // namespace
@@ -31,27 +49,13 @@
     *why = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
     return false;
   }
-  offscreen.display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (offscreen.display == EGL_NO_DISPLAY) return Failed(why, "eglGetPlatformDisplay");
-  if (!eglInitialize(offscreen.display, nullptr, nullptr)) return Failed(why, "eglInitialize");
-  // The game's window asks for 8-8-8 colour and a 16-bit depth; alpha is read back but unused.
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                     EGL_DEPTH_SIZE, 16, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint configs = 0;
-  if (!eglChooseConfig(offscreen.display, configAttributes, &config, 1, &configs) || configs < 1)
-    return Failed(why, "eglChooseConfig");
-  const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  offscreen.surface = eglCreatePbufferSurface(offscreen.display, config, surfaceAttributes);
-  if (offscreen.surface == EGL_NO_SURFACE) return Failed(why, "eglCreatePbufferSurface");
-  // The drawing is OpenGL 1.1 fixed function: a desktop (compatibility) context, not GLES.
-  if (!eglBindAPI(EGL_OPENGL_API)) return Failed(why, "eglBindAPI(EGL_OPENGL_API)");
-  offscreen.context = eglCreateContext(offscreen.display, config, EGL_NO_CONTEXT, nullptr);
-  if (offscreen.context == EGL_NO_CONTEXT) return Failed(why, "eglCreateContext");
-  if (!eglMakeCurrent(offscreen.display, offscreen.surface, offscreen.surface, offscreen.context))
-    return Failed(why, "eglMakeCurrent");
-  return true;
+  const char* failedStep = CreateCurrentContext(width, height);
+  if (!failedStep) return true;
+  char text[96];
+  snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", failedStep, unsigned(eglGetError()));
+  *why = text;
+  PlatformDestroyOffscreenContext();
+  return false;
 }
 
 void PlatformDestroyOffscreenContext() {
